BrowserProcesses mixes four jobs in one loop: walking the process list under Z:\proc, cutting each command line into arguments, matching the profile folder, and sorting main processes from helpers. It closes the search handle by hand, and LinuxProcessAlive spells out the same per-process path a second time. Please simplify this so that the knowledge of how /proc is laid out sits in one place and BrowserProcesses reads as the matching rule it is. The ids found, their order with the main process first, and the answer of LinuxProcessAlive must stay as they are today.

BrowserProcesses answers a short question: which processes carry this profile folder on their command line, and which of them are main processes. The code that answers it is much longer than the question. Its loop opens a search on Z:\proc\*, skips names that do not begin with a digit, builds the path of the cmdline file, splits the content at NUL characters, and only then compares the arguments with wanted. The rule that matters is two statements near the bottom of the loop body.

There is also real duplication. The path of a file that belongs to a process is put together in BrowserProcesses as Z:\proc\, the directory name and \cmdline, and again in LinuxProcessAlive as Z:\proc\, the pid and \stat. Both hand the result to ReadAll. Anyone who adds a third question about a process would have to copy that concatenation again, with its doubled backslashes.

I want three small functions next to ReadAll in the unnamed namespace. ReadProcFile takes a pid and a file name and is the only place that builds a per-process path. ProcessIds lists the numeric entries of /proc. ProcessArguments reads cmdline through ReadProcFile and splits it. With those, BrowserProcesses becomes a plain loop over ids that fetches the arguments, compares them and sorts the id into main or helpers, and LinuxProcessAlive simply asks for stat.

I considered a smaller step, sharing only the path and leaving the loop as it is. That would remove the repetition but keep the directory walk and the string splitting inside the matching, and that nesting is what makes the function hard to read. In the other direction, a class that represents a process would be too much for two questions about a pid. Free functions in the unnamed namespace suit the way ReadAll is already used, and nothing in the header has to change.

The search handle deserves a word. Today it is a raw HANDLE compared with INVALID_HANDLE_VALUE and released by FindClose after the loop. If a string or vector allocation throws inside the loop, FindClose is never reached. The platform handle header already has UniqueFind, whose empty value is INVALID_HANDLE_VALUE and which closes with FindClose. Using it in ProcessIds drops the manual close and makes every way out of the function release the search. The failed-search case still gives an empty result: ProcessIds returns no ids, the loop in BrowserProcesses does nothing, and main comes back empty.

One thing shifts slightly in time. At present each command line is read while the directory walk is still in progress; afterwards all ids are collected first and the command lines are read next. A process can end between the two steps, but it can equally end today between FindNextFileW and the read. ReadAll then probably gives an empty string, as the check on stat.empty() in LinuxProcessAlive already assumes, so the splitting yields no arguments and the process does not match. The outcome is the same in both arrangements.

Two entries show that the results agree. For a directory named 4711 whose cmdline holds "chromium\0--type=renderer\0", the present loop reads Z:\proc\4711\cmdline and splits it into "chromium" and "--type=renderer"; the next start is 25, which equals the size, so no empty third argument appears. The new code parses 4711 into a number, turns it back into the same text for the path, and runs the same splitting loop. Neither version reports this process, because no argument equals wanted. The entry "cpuinfo" begins with a letter, so it is skipped before anything is read, in the old loop and in ProcessIds alike.

The round trip through a number is the only part that could in theory alter a path. Linux names process directories with plain decimal digits and no leading zeros, so wcstoul followed by to_wstring reproduces the name. LinuxProcessAlive already relies on the same conversion when it builds its path from a pid.

Order matters to callers: the code that ends the browsers and the end-to-end test both take the first id as the main process. ProcessIds keeps the order in which the search lists the entries, the loop still appends to main or helpers in that order, and the final insert still puts helpers last. LinuxProcessAlive keeps its parsing of the state letter untouched, because only the way it obtains the text changes.

The tests that start and end a real browser under Wine already go through both functions, so they are the natural safeguard. What they should pin down is that a running main process comes first in the result, that its helpers follow when their arguments carry the profile folder, and that a pid counts as ended once its process has gone. The new functions stay internal to this source file, so I would test them through BrowserProcesses and LinuxProcessAlive rather than expose them.

@@ -33,6 +33,42 @@
     DWORD got = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     return content;
+}
+
+// One of the files /proc keeps for each process, such as "stat"; "" once the process has gone.
+std::string ReadProcFile(unsigned long pid, const std::wstring& name) {
+    return ReadAll(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\" + name);
+}
+
+// The ids of the processes running now, in the order in which /proc lists them.
+std::vector<unsigned long> ProcessIds() {
+    std::vector<unsigned long> pids;
+    WIN32_FIND_DATAW found;
+    const platform::UniqueFind search(FindFirstFileW(L"Z:\\proc\\*", &found));
+    if (!search) return pids;
+    do {
+        // /proc also holds entries such as "self" or "cpuinfo"; only names beginning with a digit
+        // are process ids.
+        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
+        pids.push_back(std::wcstoul(found.cFileName, nullptr, 10));
+    } while (FindNextFileW(search.get(), &found));
+    return pids;
+}
+
+// The arguments on a process's command line, the program first; none once the process has gone.
+std::vector<std::string> ProcessArguments(unsigned long pid) {
+    const std::string commandLine = ReadProcFile(pid, L"cmdline");
+    std::vector<std::string> arguments;
+    // cmdline holds NUL-separated arguments with a trailing NUL. For example,
+    // "chromium\0--type=renderer\0" splits into "chromium" and "--type=renderer", and the
+    // trailing NUL ends the loop because start then equals the size.
+    for (std::size_t start = 0; start < commandLine.size();) {
+        const std::size_t end = commandLine.find('\0', start);
+        arguments.push_back(commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -84,31 +120,13 @@
     const std::string wanted = "--user-data-dir=" + UnixPath(profileFolder);
     std::vector<unsigned long> main;
     std::vector<unsigned long> helpers;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        // /proc also holds entries such as "self" or "cpuinfo"; only names beginning with a digit
-        // are process ids.
-        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
-        std::string commandLine = ReadAll(L"Z:\\proc\\" + std::wstring(found.cFileName) + L"\\cmdline");
-        std::vector<std::string> arguments;
-        // cmdline holds NUL-separated arguments with a trailing NUL. For example,
-        // "chromium\0--type=renderer\0" splits into "chromium" and "--type=renderer", and the
-        // trailing NUL ends the loop because start then equals the size.
-        for (std::size_t start = 0; start < commandLine.size();) {
-            const std::size_t end = commandLine.find('\0', start);
-            arguments.push_back(commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    for (const unsigned long pid : ProcessIds()) {
+        const std::vector<std::string> arguments = ProcessArguments(pid);
         if (std::find(arguments.begin(), arguments.end(), wanted) == arguments.end()) continue;
-        const unsigned long pid = std::wcstoul(found.cFileName, nullptr, 10);
         const bool helper = std::any_of(arguments.begin(), arguments.end(),
                                         [](const std::string& a) { return a.starts_with("--type="); });
         (helper ? helpers : main).push_back(pid);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     // Main processes come before helpers, so front() is a main process whenever one was found.
     main.insert(main.end(), helpers.begin(), helpers.end());
     return main;
@@ -118,7 +136,7 @@
     // The stat line reads "pid (comm) state ...". The name may itself contain ')', so the state
     // letter is taken two characters after the last ')'. An unreadable file or a zombie ('Z')
     // counts as ended, and a line that cannot be parsed counts as running.
-    const std::string stat = ReadAll(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\stat");
+    const std::string stat = ReadProcFile(pid, L"stat");
     if (stat.empty()) return false;
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
